When a local file is identified by its hash, the record built for it copies the provider's texts exactly, even when they are blank. A blank project or version name leaves an installed item with no name. A blank summary leaves it without a description, even when the project has a long description. An empty icon address is stored as if it were an icon.

Give such a record a readable name, falling back to its file name without .jar or .zip. Use the start of the long description, kept short, when the summary is blank, and treat a blank icon address as no icon. Filled-in texts must stay as they are.

The gap is in `build_installed_mod`, which turns a provider's answer into an installed-content record. It sets the name with `project ? project->name : version.name`, so the only question it asks is whether a project was passed in. It never asks whether the chosen text says anything. If the project exists but its name is blank, the version's name is ignored, and if there is no project and the version's name is blank, the record's name is blank too.

The description and the icon have the same weakness. `m.description` takes `project->summary` and nothing else, although `ModProject` also carries an optional long `description`. `m.icon_url` is copied as an optional, so an optional that holds an empty string stays present. Code that checks for an icon then probably believes there is one and tries to load an empty address, where it would otherwise fall back to a placeholder.

The case without a project is an ordinary one. The identification of a local file passes a null project when it has none to offer, and the version is then the only provider data left. The function also receives the file name, which is the one text that the user can always recognise, yet today it goes into `file_name` only.

The simplest example is a file called `lamp-works-1.4.2.jar` with a null project and a version whose `name` is the empty string. Under the present line the record's name is the empty string. Under the new lines `record_name` finds no project, finds the version's name blank, and answers `lamp-works-1.4.2`. If the version's name is `Lamp Works 1.4.2`, both the present and the new lines give exactly that text.

I keep the order of preference that already exists: the project's name first, then the version's name. The file name comes last because it is the least polished of the three. A text counts as blank when it holds nothing but whitespace, but a text that is used is returned as the provider wrote it, without trimming. A filled-in name or summary therefore gives the same record as before, which matters because this change should affect sparse answers and leave normal ones alone.

For the file name I remove only a final `.jar` or `.zip`, in either letter case. Cutting at the last dot would be shorter to write, but it would turn `lamp-works-1.4` into `lamp-works-1` for a file without an ending. I also don't try to strip the version or the loader from the name, since there is no fixed rule for where they begin. A name such as `.jar` would leave nothing after the cut, so in that case the whole file name is kept.

The name has to be worked out before `file_name` is moved into the record. The present order of the assignments already allows this, because `m.name` is set well above `m.file_name = std::move(file_name)`. `record_name` takes the file name as a `std::string_view` and returns its own string, so nothing refers to the moved-from argument afterwards.

The long description needs more care than the name, because such texts are usually Markdown and often open with a heading, a banner image or a row of badges. Copying it whole would put a full page of text into a record field that normally holds a sentence. Taking its first line would often give a title or an image link. So `opening_text` skips headings, HTML lines, table rows, images, badges, rules and fenced code until it meets prose. It then joins the lines of that first paragraph with single spaces and stops at the next blank or markup line.

As a second example, take a project with an empty summary and the description `# Lamp Works`, a blank line, `![banner](b.png)`, a blank line, `Adds lamps that`, `follow the player.`, a blank line and `More.`. The present line stores an empty description. The new lines skip the heading and the image, join the two prose lines, and store `Adds lamps that follow the player.`; the final `More.` belongs to another paragraph and is left out.

The result is limited to 240 bytes before the closing ellipsis. When the paragraph is longer, I cut at the last space within that limit, so that a word is not split. Some languages write long passages without spaces, and there the last space could lie near the very beginning and leave one or two words. For that reason a space in the first half of the limit is ignored and the cut falls on the limit itself, moved back to the start of a UTF-8 character. Without that step a multi-byte character could be cut in two, and the stored text would no longer be valid UTF-8.

I do not strip inline markup, so a paragraph that opens with `**Lamp Works**` keeps its asterisks. Removing emphasis and links properly would need a real Markdown reader, and a rough one could damage ordinary text. A description with a few stray marks is still more useful than an empty one. If the description holds no prose at all, the record's description is empty, which is also what an empty summary gives today.

For the icon the right answer is absence, because there is nothing to fall back to. The field is already optional and a new record starts without a value in it, so assigning only an address that is not blank is enough. I leave `author` and `version_number` as they are. There is no other source for an author, and putting a version's title into `version_number` would present a guess as data that other code may compare.

I considered filling the gaps where records are displayed, but each place that shows a name would then need the same rules, and the long description is not kept in the record, so it would no longer be at hand. Building the record is the one moment when the project, the version and the file name are all available. The record keeps its fields and their types, so the stored format does not change. Records that are already stored keep their blanks, since only newly built ones pass through this function.

Tests should pin down the name in four situations: a filled project name, a blank project name with a filled version name, both blank, and no project with a blank version name. A file ending in `.JAR` and one named only `.jar` cover the ending. For descriptions I would check that a filled summary wins over a long description, that the lamp example above gives its joined sentence, and that a long paragraph, with and without spaces, stays within 240 bytes plus the ellipsis and remains valid UTF-8. An icon address of `""` should give no icon, while a real address should pass through unchanged.

@@ -4,12 +4,18 @@
  * before use; writes end in write_mods_file, which keeps a damaged file aside before replacing it.
  * A change to the records has to read, settle, edit and write under one hold of the game-folder
  * lock, as modify_installed_mods does. Paths are built from project type, world and flag, and a
- * file name is joined only through a guarded folder.
+ * file name is joined only through a guarded folder. A record built from a provider's answer has
+ * its blank name, description and icon settled in build_installed_mod.
  */
 #include "services/mods/installed_content.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/stored_files.hpp"
 #include "services/mods/content_intent.hpp"
@@ -50,6 +56,22 @@
                                                              "from_modpack"};
 
 constexpr std::string_view kModsFileName = "tolvar_mods.json";
+
+// File endings left out of a record name that is taken from the file name; lower case.
+constexpr std::array<std::string_view, 2> kContentFileEndings{".jar", ".zip"};
+
+// The most bytes a record's description takes from a project's long description, not counting the
+// ellipsis that closes a shortened one.
+constexpr std::size_t kMaxOpeningBytes = 240;
+
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
+// A line made of these alone is a Markdown rule or the underline of a heading.
+constexpr std::string_view kRuleCharacters = "-*_= ";
+
+// How a line of a long description begins when it is a heading, HTML, a table row, an image or a
+// badge.
+constexpr std::array<std::string_view, 5> kMarkupStarts{"#", "<", "|", "![", "[!["};
 
 std::vector<InstalledMod> parse_mod_list(std::string_view text) {
   return json::read_text(text, [](json::Cursor& c) { return json::read_list(c, read_installed_mod); });
@@ -164,8 +186,96 @@
   return random_uuid_v4();
 }
 
-// `project` may be null: the name then comes from the version, and author, description and icon
-// keep their defaults. Loader and game version are the instance's, not those the version lists.
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlankCharacters) - first + 1);
+}
+
+bool is_blank(std::string_view text) {
+  return trimmed(text).empty();
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes off a known ending only, since a dot may as well belong to a version number. A name that
+// is nothing but the ending stays whole.
+std::string_view without_file_ending(std::string_view file_name) {
+  for (const std::string_view ending : kContentFileEndings) {
+    if (file_name.size() < ending.size()) continue;
+    const std::string_view stem = file_name.substr(0, file_name.size() - ending.size());
+    const bool matches = std::ranges::equal(file_name.substr(stem.size()), ending,
+                                            [](char a, char b) { return ascii_lower(a) == b; });
+    if (matches && !is_blank(stem)) return stem;
+  }
+  return file_name;
+}
+
+// The first of the project's name, the version's name and the file name that is not blank.
+std::string record_name(const content::ModVersion& version, const content::ModProject* project,
+                        std::string_view file_name) {
+  if (project && !is_blank(project->name)) return project->name;
+  if (!is_blank(version.name)) return version.name;
+  return std::string(without_file_ending(file_name));
+}
+
+// False for an empty line too, so that a blank line ends a paragraph.
+bool is_prose(std::string_view line) {
+  if (line.find_first_not_of(kRuleCharacters) == std::string_view::npos) return false;
+  return std::ranges::none_of(kMarkupStarts,
+                              [&](std::string_view start) { return line.starts_with(start); });
+}
+
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxOpeningBytes) return text;
+  std::size_t cut = text.rfind(' ', kMaxOpeningBytes);
+  // Text written without spaces may have its last one near the start; it is cut at the limit
+  // instead, moved back to where a UTF-8 character begins.
+  if (cut == std::string::npos || cut < kMaxOpeningBytes / 2) {
+    cut = kMaxOpeningBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) --cut;
+  }
+  text.resize(cut);
+  text += "\xE2\x80\xA6";
+  return text;
+}
+
+// The first paragraph of prose in a Markdown text, its lines joined by spaces; empty when there is
+// none. Markup inside the paragraph stays.
+std::string opening_text(std::string_view description) {
+  std::string out;
+  bool in_code = false;
+  while (!description.empty() && out.size() <= kMaxOpeningBytes) {
+    const std::size_t end = description.find('\n');
+    const std::string_view line = trimmed(description.substr(0, end));
+    description.remove_prefix(end == std::string_view::npos ? description.size() : end + 1);
+    const bool fence = line.starts_with("```");
+    if (fence) in_code = !in_code;
+    if (fence || in_code || !is_prose(line)) {
+      if (!out.empty()) break;
+      continue;
+    }
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return shortened(std::move(out));
+}
+
+std::string record_description(const content::ModProject& project) {
+  if (!is_blank(project.summary) || !project.description) return project.summary;
+  return opening_text(*project.description);
+}
+
+}  // namespace
+
+// `project` may be null: author, description and icon then keep their defaults. A blank name falls
+// back from the project to the version to the file name, a blank summary to the opening of the long
+// description, and a blank icon address counts as none; texts that are filled in are taken as they
+// stand. Loader and game version are the instance's, not those the version lists.
 // `world` and `from_modpack` are not set here, so a caller that needs them fills them in before
 // recording.
 InstalledMod build_installed_mod(const instance::MinecraftInstance& instance,
@@ -180,14 +290,15 @@
   // call.
   m.source = content::ContentSource::modrinth;
   m.project_type = type;
-  m.name = project ? project->name : version.name;
+  // Read before file_name is moved into the record below.
+  m.name = record_name(version, project, file_name);
   m.version_number = version.version_number;
   m.loader = std::string(instance::loader_name(instance.loader));
   m.minecraft_version = instance.minecraft_version;
   if (project) {
     m.author = project->author;
-    m.description = project->summary;
-    m.icon_url = project->icon_url;
+    m.description = record_description(*project);
+    if (project->icon_url && !is_blank(*project->icon_url)) m.icon_url = project->icon_url;
   }
   m.file_name = std::move(file_name);
   m.enabled = enabled;
